zantri_group_keys can type single symbols in a locked layout group, but it cannot type a shortcut. Shortcuts are where layouts matter most, because German and US keyboards have y and z on swapped keys. An argument such as Control_L+z should strike the group's z while Control is held, and several keys may be held at once. When the group lacks one of the named keys, nothing of that argument is pressed, the message names that key, and the exit status is 1. A misspelled name must be reported the same way, not matched to some arbitrary key. The usage text should show the new form.

The loop in main treats every argument after the group as one keysym name. It passes argv[i] to XStringToKeysym, looks the result up with Find, and strikes the key that comes back. The only keys it ever holds are the ones the symbol's level needs, which are Shift_L for ShiftMask and ISO_Level3_Shift for Mod5Mask. There is therefore no way to ask for Control or Alt together with a key. Passing Control_L and z as two arguments does not help, because each argument is pressed and released before the next one starts, and a 100 millisecond sleep lies between them.

This gap matters for a tool about layout groups. In a "de,us" setup the letter z sits on different physical keys in the two groups, so an undo shortcut is a good example of something that a program can get wrong while its plain text input is right. The header comment already explains that xdotool cannot stand in, because it locks the group of the first key that has the symbol. That argument applies to shortcuts just as much, so the tool itself has to be able to send them.

There is a second weakness in the same lines. XStringToKeysym returns NoSymbol for a name it does not know, and the loop hands that value straight to Find. Find probably compares each level's entry on each key with the symbol it is given, and an empty level holds NoSymbol too. A misspelled name can then match a key that has an empty level, and the tool would strike that key and leave status at 0. Once arguments have several parts, there are more names to misspell, so I want an unknown name to count as missing before Find is asked.

For the syntax I join keysym names with "+", as in Control_L+z. Keysym names do not contain that character, and the plus sign itself is called plus, so no valid argument changes its meaning. I considered short aliases such as ctrl, but they would need their own table and would sit oddly beside arguments that are otherwise X keysym names. An option that holds a modifier across the following arguments would bring state into the loop, and it would leave a key down if a later argument failed. Keeping one argument equal to one stroke avoids both problems.

The work goes into a function, Resolve, that turns one argument into a Chord, which is the list of held keys plus the key to strike. It looks up every name in the same group through Find, so Control_L+z uses the z of the locked group. Resolve finishes before main sends anything, which means a bad last name cannot leave Control pressed or send half a shortcut. The Modifier table moves out of main to sit beside Chord, because Resolve now needs it.

Take group 0 as German and the argument Control_L+z. Today the whole string goes to XStringToKeysym, which gives NoSymbol. Either Find returns key 0 and the tool prints that group 0 has no key "Control_L+z", or an empty level matches and an unrelated key is struck. With Resolve, the name Control_L puts its key into held, and z becomes the struck key. The server then sees Control down, z down, z up and Control up.

The level's own modifiers still have to work inside a chord. For Shift_L+A, the name Shift_L puts the Shift key into held, and A lies on the shifted level, so it asks for the same key again. Pressing one key twice without a release between is not what a real keyboard does, so a small helper, Hold, adds a key only if it is not in the list yet. For Control_L+A the list becomes Control followed by Shift, and the A key is struck under both.

A held name goes through the same level handling as the struck one. If someone holds a symbol that lies on a shifted level, Shift goes down before it, because that is how the group produces that symbol. For the usual names, such as Control_L or Shift_L, the symbol is probably on the first level and nothing extra is held.

Single names that the group has behave as they do now. For at in the German group, the level asks for Mod5Mask, so ISO_Level3_Shift is looked up and held around the key, in the same order of events as before. I also keep releasing held keys in the order they went down, since reversing that order would change what existing arguments send. A level modifier for which the group has no key is still skipped silently, as it is today.

The error message keeps its wording and now carries the part that failed. For a one-name argument that is the same text as before. For Contrl_L+z it says that the group has no key "Contrl_L", which points straight at the mistake. An empty part, as in Control_L+, is an unknown name as well and is reported as "". In each of these cases status becomes 1 and the loop continues with the next argument.

A test should type Control_L+z in both groups and check that the z key of that group arrives with Control held. It should also check that Shift_L+A presses Shift once, that at in the German group still arrives through AltGr, and that a misspelled first or last name sends no key events and ends with status 1. The usage line and the header comment both need the new form, because they are the only description of the arguments that these lines give.

@@ -3,7 +3,10 @@
 // through the X server's test extension, each as that group has it (with
 // Shift or AltGr where the symbol lies on a higher level):
 //
-//   zantri_group_keys GROUP [KEYSYM...]
+//   zantri_group_keys GROUP [[KEYSYM+...]KEYSYM...]
+//
+// Keysyms joined by "+" make one stroke: "Control_L+z" strikes the group's z
+// while Control is held, as a shortcut does. The plus sign itself is "plus".
 //
 // The group stays locked afterwards. xdotool cannot stand in: it locks the
 // group of the first key that has a symbol for each key it types, and puts
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,19 @@
 struct Stroke {
   KeyCode key = 0;
   unsigned int modifiers = 0;  // what the level needs: ShiftMask, Mod5Mask (AltGr)
+};
+
+// The keys that reach a higher level.
+struct Modifier {
+  unsigned int mask;
+  KeySym symbol;
+};
+constexpr Modifier kModifiers[] = {{ShiftMask, XK_Shift_L}, {Mod5Mask, XK_ISO_Level3_Shift}};
+
+// What one argument types: `key`, struck while the others are held.
+struct Chord {
+  std::vector<KeyCode> held;  // in the order they go down
+  KeyCode key = 0;
 };
 
 // Where `symbol` lies in `group`; key 0 when nowhere.
@@ -50,11 +67,49 @@
   return {};
 }
 
+// Adds `key` unless it is held already ("Shift_L+A" needs Shift once).
+void Hold(std::vector<KeyCode>* held, KeyCode key) {
+  for (KeyCode other : *held) {
+    if (other == key) return;
+  }
+  held->push_back(key);
+}
+
+// Finds the keys of `names` ("z", "Control_L+z") in `group`: the last is
+// struck, those before it are held. False when the group lacks one of them,
+// whose name is then in `missing`.
+bool Resolve(XkbDescPtr keyboard, int group, const std::string& names, Chord* chord, std::string* missing) {
+  std::string::size_type begin = 0;
+  for (;;) {
+    const std::string::size_type plus = names.find('+', begin);
+    const bool last = plus == std::string::npos;
+    const std::string name = names.substr(begin, last ? plus : plus - begin);
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    // An unknown name is NoSymbol, as is every empty level: not to be looked up.
+    const Stroke stroke = symbol != NoSymbol ? Find(keyboard, group, symbol) : Stroke{};
+    if (stroke.key == 0) {
+      *missing = name;
+      return false;
+    }
+    for (const Modifier& modifier : kModifiers) {
+      if ((stroke.modifiers & modifier.mask) == 0) continue;
+      const Stroke with = Find(keyboard, group, modifier.symbol);
+      if (with.key != 0) Hold(&chord->held, with.key);
+    }
+    if (last) {
+      chord->key = stroke.key;
+      return true;
+    }
+    Hold(&chord->held, stroke.key);
+    begin = plus + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: zantri_group_keys GROUP [KEYSYM...]\n");
+    std::fprintf(stderr, "usage: zantri_group_keys GROUP [[KEYSYM+...]KEYSYM...]\n");
     return 2;
   }
   int event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion, reason = 0;
@@ -74,29 +129,19 @@
   XSync(display, False);
   XkbDescPtr keyboard = XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd);
   if (keyboard == nullptr) return 2;
-  struct Modifier {
-    unsigned int mask;
-    KeySym symbol;
-  };
-  const Modifier modifiers[] = {{ShiftMask, XK_Shift_L}, {Mod5Mask, XK_ISO_Level3_Shift}};
   int status = 0;
   for (int i = 2; i < argc; ++i) {
-    const Stroke stroke = Find(keyboard, group, XStringToKeysym(argv[i]));
-    if (stroke.key == 0) {
-      std::fprintf(stderr, "zantri_group_keys: group %d has no key \"%s\"\n", group, argv[i]);
+    Chord chord;
+    std::string missing;
+    if (!Resolve(keyboard, group, argv[i], &chord, &missing)) {
+      std::fprintf(stderr, "zantri_group_keys: group %d has no key \"%s\"\n", group, missing.c_str());
       status = 1;
       continue;
     }
-    std::vector<KeyCode> held;
-    for (const Modifier& modifier : modifiers) {
-      if ((stroke.modifiers & modifier.mask) == 0) continue;
-      const Stroke with = Find(keyboard, group, modifier.symbol);
-      if (with.key != 0) held.push_back(with.key);
-    }
-    for (KeyCode key : held) fake(display, key, True, 0);
-    fake(display, stroke.key, True, 0);
-    fake(display, stroke.key, False, 0);
-    for (KeyCode key : held) fake(display, key, False, 0);
+    for (KeyCode key : chord.held) fake(display, key, True, 0);
+    fake(display, chord.key, True, 0);
+    fake(display, chord.key, False, 0);
+    for (KeyCode key : chord.held) fake(display, key, False, 0);
     XSync(display, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
